The persistence tests check accepted requests through one helper, but each refused request is parsed and compared by hand. When such a check fails, the reply is not shown, so the reason has to be found by rerunning. The save-slot requests that should succeed also repeat the same JSON with only the operation and slot number differing. Please remove this duplication: refused requests should be checked as briefly as accepted ones and report the request and whole reply on a mismatch, and successful slot requests should read as an operation and a slot number. Requests sent and values expected must stay the same.

`call` does three things today: it sends a line through `handleLine`, requires `ok` to be true, and returns the reply's `result`. Its comment says that requests which ought to be refused go to `handleLine` directly instead. As a result, the refusal checks repeat the parse and the `ok` comparison themselves: once in the loop over bad requests, once for `startFarming` before any dialog is open, and once for the unknown difficulty "brutal".

The repetition costs more than typing, because the copies report less than `call` does. On a mismatch `call` prints the request, an arrow and the dumped reply. The loop prints only `bad`, and the two `startFarming` checks stream nothing at all. If one of these requests were wrongly accepted, the reply would be the most useful thing to read, and it is exactly what is thrown away.

The only real difference between the two kinds of check is the expected value of `ok`. I therefore put the shared exchange in one function, `ask`, which takes that value as a `bool`, makes the comparison with the full message, and returns the whole reply. `call` becomes `ask` with true followed by `["result"]`, and `expectRefused` becomes `ask` with false and returns nothing. I prefer this to a second helper copied from `call`, because a copy would leave two places where the failure message could drift apart. I also don't want a `bool` parameter on `call` itself, since a bare `false` at the end of a call says little to a reader, whereas the name `expectRefused` says what is being checked.

The second repetition is in the slot requests. `saveSlot`, `slotMeta` and `enterSlot` are each sent with a single slot number, and the JSON around the name and the number is the same every time. A small `callSlot` takes the operation and the slot, builds the line and passes it to `call`. For example, `callSlot(a, "slotMeta", 3)` builds `{"op":"slotMeta","args":[3]}`, which is character for character the literal in the test today. The automation therefore receives the same request, and the comparison with "Ops Farm" still holds.

I considered going further and building every request from an operation and its arguments. That would touch nearly every step of both tests. The other requests carry objects, strings, a farm seed or no arguments at all, and they read well as the JSON lines that the automation receives, so I leave them alone. The refused `saveSlot` with slot 4 also stays a plain line, because it sits in a list next to two `load` requests and the loop is simplest when all three entries have the same form.

For a refusal, take `{"op":"saveSlot","args":[4]}`. Under the present lines the reply is parsed, its `ok` is compared with false, and a failure prints only that request. Under the new lines the same string goes through `expectRefused`, the same comparison is made, and a failure prints the request, " -> " and the dumped reply. While the request is refused as expected, both versions pass silently.

There is one small difference in how `call` reads its result. At present `reply` is const, and a const lookup in this JSON library requires the key to exist. With the new form the lookup is on a non-const temporary, so a missing `result` gives null. This matters only when a request that should succeed is refused, and only if such a reply has no `result`, which is probably the case but would have to be checked. The `ok` expectation has already failed by then, so the test cannot pass because of it.

There is also a cost. A failed refusal check will be reported at the line inside `ask` rather than at the line in the test. Failures in `call` already behave this way, and the printed request tells the reader which step it was. The requests in these tests are distinctive enough for that, so I don't add tracing scopes.

The comment above `call` has to change too, because its sentence about using `handleLine` directly would become false. The remark that each test keeps one `Automation` throughout still matters and stays with the shared function. No new cases are needed. The existing steps pin down the behaviour as long as each request keeps its text, its order and its expected value. In particular, the "brutal" refusal still comes just before the `startFarming` call that completes the dialog, so it still shows that the refusal leaves the dialog open.

@@ -7,14 +7,29 @@
 namespace bramble {
 namespace {
 
-// Sends one line of JSON to the automation, requires ok to be true and hands back the reply's
-// "result". A refusal is reported with the request and the whole reply. Requests that ought to be
-// refused go to handleLine directly instead. Each test keeps one Automation throughout, so every
-// step builds on the slots and the farm left by the steps before it.
+// Sends one line of JSON to the automation, requires the reply's "ok" to be `ok` and hands back
+// the whole reply. A mismatch is reported with the request and the reply. Each test keeps one
+// Automation throughout, so every step builds on the slots and the farm left by the steps before
+// it.
+Json ask(Automation& a, const std::string& line, bool ok) {
+    const Json reply = Json::parse(a.handleLine(line));
+    EXPECT_EQ(reply["ok"], ok) << line << " -> " << reply.dump();
+    return reply;
+}
+
+// A request that must succeed; hands back the reply's "result".
 Json call(Automation& a, const std::string& line) {
-    const Json reply = Json::parse(a.handleLine(line));
-    EXPECT_EQ(reply["ok"], true) << line << " -> " << reply.dump();
-    return reply["result"];
+    return ask(a, line, true)["result"];
+}
+
+// A request that must be refused.
+void expectRefused(Automation& a, const std::string& line) {
+    ask(a, line, false);
+}
+
+// A request that must succeed and whose one argument is a slot number.
+Json callSlot(Automation& a, const std::string& op, int slot) {
+    return call(a, R"({"op":")" + op + R"(","args":[)" + std::to_string(slot) + "]}");
 }
 
 TEST(PersistenceOps, SaveSlotsAndLoad) {
@@ -22,10 +37,10 @@
     EXPECT_EQ(call(a, R"({"op":"latestSlot"})"), nullptr);
     call(a, R"({"op":"newFarm","args":[31337]})");
     call(a, R"({"op":"set","args":[{"coins":444,"farmName":"Ops Farm"}]})");
-    EXPECT_EQ(call(a, R"({"op":"saveSlot","args":[3]})")["result"], "saved");
+    EXPECT_EQ(callSlot(a, "saveSlot", 3)["result"], "saved");
     EXPECT_EQ(call(a, R"({"op":"latestSlot"})"), 3);
-    EXPECT_EQ(call(a, R"({"op":"slotMeta","args":[3]})")["name"], "Ops Farm");
-    EXPECT_EQ(call(a, R"({"op":"slotMeta","args":[1]})"), nullptr);
+    EXPECT_EQ(callSlot(a, "slotMeta", 3)["name"], "Ops Farm");
+    EXPECT_EQ(callSlot(a, "slotMeta", 1), nullptr);
 
     const Json doc = call(a, R"({"op":"save"})");
     EXPECT_EQ(doc["coins"], 444);
@@ -37,33 +52,32 @@
 
     // Coins move to 2 first, so the 444 after enterSlot can only have come from slot 3.
     call(a, R"({"op":"set","args":[{"coins":2}]})");
-    EXPECT_EQ(call(a, R"({"op":"enterSlot","args":[3]})")["result"], "loaded");
+    EXPECT_EQ(callSlot(a, "enterSlot", 3)["result"], "loaded");
     EXPECT_EQ(a.game().economy.coins, 444);
 
     for (const char* bad :
          {R"({"op":"load","args":["not json"]})", R"({"op":"saveSlot","args":[4]})",
           R"({"op":"load","args":[{"dayNum":1}]})"})
-        EXPECT_EQ(Json::parse(a.handleLine(bad))["ok"], false) << bad;
+        expectRefused(a, bad);
 }
 
 TEST(PersistenceOps, PlayAndTheNewFarmDialog) {
     Automation a(2);
     // No dialog to complete before Play.
-    EXPECT_EQ(Json::parse(a.handleLine(R"({"op":"startFarming"})"))["ok"], false);
+    expectRefused(a, R"({"op":"startFarming"})");
     const Json first = call(a, R"({"op":"play"})");
     EXPECT_EQ(first["slot"], 1);
     EXPECT_EQ(first["newFarm"], true);
     EXPECT_EQ(first["dialogOpen"], true);
     // An unknown difficulty is refused and leaves the dialog open, as the next call still
     // completes it.
-    EXPECT_EQ(Json::parse(a.handleLine(R"({"op":"startFarming","args":["a","b","brutal"]})"))["ok"],
-              false);
+    expectRefused(a, R"({"op":"startFarming","args":["a","b","brutal"]})");
     const Json named = call(a, R"({"op":"startFarming","args":["  ", "Hollow Oak", "peaceful"]})");
     EXPECT_EQ(named["playerName"], "Farmer");
     EXPECT_EQ(named["farmName"], "Hollow Oak");
     EXPECT_EQ(named["difficulty"], "peaceful");
     // Completing the dialog has already filled slot 1; no saveSlot was sent.
-    EXPECT_EQ(call(a, R"({"op":"slotMeta","args":[1]})")["name"], "Hollow Oak");
+    EXPECT_EQ(callSlot(a, "slotMeta", 1)["name"], "Hollow Oak");
 
     // The next Play enters the farm just saved.
     const Json again = call(a, R"({"op":"play"})");
